Whole-number options and script values refuse figures that are in fact whole when they are written with a decimal point or an exponent. Typing 1e3 where a whole number is expected gives "is not a whole number", which is untrue, although 1e3 is a normal spelling of a number elsewhere in the program. Accept such spellings whenever the figure they stand for is whole, and keep large values exact to the last digit. Figures with a real fraction, such as 2.5, must still be refused as not whole. A whole figure too large to hold, such as 1e400, should be reported as out of range.

checkedWholeNumber decides whether a word is whole by its spelling and not by its value. It runs the integer overload of std::from_chars over the word and sets `whole` only if parsing reaches the end of the word. That overload reads an optional minus sign and decimal digits, so it stops at the first '.' or 'e'. The function then asks readNumber whether the word is a number at all, and if it is, refuses it with "is not a whole number". For 2.5 that message is right, but for 1e3 or 12.0 it is false.

This matters because the contract in numbers.h gives "1e3" as an ordinary way to spell a number, for command-line options and script actions alike. The click count in the script verbs goes through checkedWholeNumber, while the time acceleration goes through checkedNumber. A user can therefore write 1e3 for one value and is told for the other that 1000 is not whole.

Take the word 1e3 with low 1 and high 5000. Today from_chars reads the 1 and stops at the e, `whole` is false, readNumber reports a number, and the user sees that "1e3" is not a whole number, followed by a range that contains 1000. With the new reading, the digits are "1" and the exponent is 3, so three zeros are appended, the result parses as 1000, and 1000 is returned. For 2.5 the digits are "25" and the exponent is -1, so the word is still a number that is not whole, and the refusal keeps its text.

The tempting short fix is to take the double from readNumber, compare it with its floor and cast it. I don't want that, because a double stops telling neighbouring integers apart past 2^53. The word 9007199254740993.0 would come back as 9007199254740992, and a value close to the 64-bit limit could round up to 2^63, where the cast itself is undefined. The function promises a std::int64_t, so the digits have to be handled as digits.

So I let readNumber settle whether the word is a number, and then work on its text. I drop the point and lower the exponent by the count of fraction digits, then strip leading and trailing zeros, raising the exponent for each trailing one. If the exponent is negative after that, a nonzero digit remains behind the point and the figure is not whole. Otherwise I append the missing zeros and give the result to the same integer from_chars as before. Plain spellings such as 12 or -5 take this path too, so there is one rule for every spelling and no separate fast path to keep in agreement with it.

Zero needs its own exit, since stripping zeros would leave no digits at all. The words 0, -0, 0.0 and 0e5 all return 0 from that point, whatever their exponent says. The sign is removed first and put back just before the final parse. It has to be there for that parse, because the lowest 64-bit value has no positive counterpart and could not be read first and negated afterwards.

Exponents need care, because a word can ask for an absurd number of zeros. I compare the digit count plus the exponent with the 19 digits a 64-bit integer can have before I build the string, so 1e400 allocates nothing large. An exponent that does not fit 64 bits itself is replaced by a limit of the same sign, and every exponent is clamped to that limit, so the later additions and subtractions cannot overflow. At 10^18 the limit is far beyond the length of any word that fits in memory, so clamping cannot change the verdict.

Callers would notice two differences. Whole figures in decimal or exponent form are now accepted when they lie within the limits. Those that lie outside them, including 1e400, which has so far been called not whole, now get the "is out of range" message. The wording of the refusals, the description of the range and the order of the checks stay as they are. The signature does not change, so the validator in the number options and the cast in the script verbs need no attention.

A test should pin 1e3, 12.0 and 2.5e2 as 1000, 12 and 250, and -1.5e1 as -15. It should check that 2.5 and 1e-3 are refused as not whole, and that 1e400 and 9.3e18 are out of range even when high is the 64-bit maximum. For exactness I would check 9007199254740993.0 and 9.223372036854775807e18, because both would fail if someone later took the shortcut through a double. The lowest 64-bit value in plain digits belongs there as well, to guard the handling of the sign.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,12 @@
 // The largest whole number printed digit by digit; beyond it a figure is written with %g.
 constexpr double kLargestPlainFigure = 1e15;
 
+// The most digits a 64-bit whole number has.
+constexpr std::int64_t kMostWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Stands for every larger exponent; far beyond the length of any word.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000'000;
+
 // 60 → "60", 0.1 → "0.1", 1000000 → "1000000".
 std::string plain(double value) {
     char text[64];
@@ -29,6 +36,12 @@
     std::optional<double> value;  // when it is a number a double holds
 };
 
+struct WholeReading {
+    bool isNumber = false;              // spelled as a number, whole or not
+    bool isWhole = false;               // "1000", "1e3" or "12.0", but not "12.5"
+    std::optional<std::int64_t> value;  // when it is whole and 64 bits hold it
+};
+
 Reading readNumber(std::string_view word) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -37,6 +50,46 @@
     if (error == std::errc::result_out_of_range) return {true, std::nullopt};
     if (!std::isfinite(value)) return {};  // "nan", "inf"
     return {true, value};
+}
+
+// The exponent after the 'e' of a number: "3", "+3", "-3".
+std::int64_t readExponent(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars leaves this value alone when the exponent is beyond 64 bits.
+    std::int64_t exponent = text.front() == '-' ? -kLargestExponent : kLargestExponent;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return std::clamp(exponent, -kLargestExponent, kLargestExponent);
+}
+
+// Works on the digits, not on a double, which cannot tell whole numbers apart past 2^53.
+WholeReading readWholeNumber(std::string_view word) {
+    if (!readNumber(word).isNumber) return {};
+    const bool negative = word.front() == '-';
+    if (negative) word.remove_prefix(1);
+
+    const auto mark = word.find_first_of("eE");
+    std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : readExponent(word.substr(mark + 1));
+    std::string digits(word.substr(0, mark));
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<std::int64_t>(digits.size() - point);
+    }
+
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {true, true, 0};
+    const auto last = digits.find_last_not_of('0');
+    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+    digits = digits.substr(first, last - first + 1);
+    if (exponent < 0) return {true, false, std::nullopt};
+    if (exponent > kMostWholeDigits - static_cast<std::int64_t>(digits.size()))
+        return {true, true, std::nullopt};
+
+    digits = (negative ? "-" : "") + digits + std::string(static_cast<std::size_t>(exponent), '0');
+    std::int64_t value = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error != std::errc()) return {true, true, std::nullopt};
+    return {true, true, value};
 }
 
 // "\"x\" is not a number; the frame length is a number above 0 and at most 60 s".
@@ -71,17 +124,14 @@
     const std::string range = high == std::numeric_limits<std::int64_t>::max()
                                   ? "of " + std::to_string(low) + " or more"
                                   : "from " + std::to_string(low) + " to " + std::to_string(high);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    const bool whole =
-        !word.empty() && error != std::errc::invalid_argument && end == word.data() + word.size();
-    if (!whole) {
-        refuse(word, readNumber(word).isNumber ? "is not a whole number" : "is not a number", what,
+    const auto [isNumber, isWhole, value] = readWholeNumber(word);
+    if (!isWhole) {
+        refuse(word, isNumber ? "is not a whole number" : "is not a number", what,
                "a whole number " + range);
     }
-    if (error != std::errc() || value < low || value > high)
+    if (!value || *value < low || *value > high)
         refuse(word, "is out of range", what, "a whole number " + range);
-    return value;
+    return *value;
 }
 
 }  // namespace app
